The lookup helpers of the entry fixture rely on one spin box, wheel and label per widget, and on a distinct label colour per field of a triple. Neither assumption is checked, so a second match is resolved silently and a test may operate the wrong widget. Such an ambiguity should fail the running test and say what was ambiguous. Returned values, including null for no match, should stay the same.

spinOf, wheelOf and labelOf each return the result of findChild, which is the first match or null. The comment above them admits that they rely on exactly one spin box, wheel and label per widget, but nothing enforces that. If bsDoubleWidget ever gained a second QLabel, labelOf would still return one of the two, and a test would go on with a label that may not be the intended one. fieldsOf has the same weakness in another form. It derives a slot from the label colour and assigns the field to it, so a second field with the same slot replaces the first without a word.

Take a triple whose first two labels have the colours (200, 0, 0) and (200, 200, 0), and whose third is (0, 0, 200). Red is tested first, so both of the first two fields go to slot 0. Today the later one wins, slot 1 stays null and nothing is reported. A test that then calls a method on element 1, as the one that hides the Y field does, dereferences null far from the cause. With the change the vector is the same, but the running test already has a failure that gives the labels of both fields and slot 0. With the colours (200, 0, 0), (0, 200, 0) and (0, 0, 200) each slot is filled once and nothing is reported.

The three child lookups differ only in the type, so one template in the anonymous namespace can serve them. It counts the matches with findChildren and expects at most one. The failure text takes the class name from staticMetaObject and adds the label of the widget, because a triple contains three widgets of the same kind. I keep findChild for the returned pointer instead of taking the first element of the findChildren list. The two functions need not visit nested children in the same order, and the helper should return what it returns today.

I do not treat zero matches as an error. The helpers return null in that case, and a test may rightly want to see that a child is absent. The check is therefore an upper bound of one, not an equality. Slots that stay null because fewer fields were found also remain as they are. The failures have to be non-fatal, since a fatal assertion needs a function that returns void and these return pointers or a vector. That also suits callers, who still receive a result. The macros come with gtest, which the fixture's header already includes.

The signatures stay the same, so no caller has to change. The existing tests should stay quiet as long as each widget has one child of each kind and the triple's colours are distinct, which the class descriptions and the colour check on the fields suggest. A test of the new behaviour could add a second QLabel as a child of a bsDoubleWidget and expect one non-fatal failure from labelOf. A second could give two fields of a triple the same label colour and expect the failure from fieldsOf.

@@ -19,6 +19,16 @@
   const QPoint at(wheel->width() / 2 + pixels, wheel->height() / 2);
   QMouseEvent event(type, at, wheel->mapToGlobal(at), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(wheel, &event);
+}
+
+// Returns the child of type T, or null if there is none. More than one match fails the running
+// test, since the caller might get the wrong widget; the first match is returned all the same.
+template <typename T>
+T* onlyChild(const bsDoubleWidget* widget) {
+  const auto count = widget->findChildren<T*>().size();
+  EXPECT_LE(count, 1) << "ambiguous " << T::staticMetaObject.className() << " in the widget labelled \""
+                      << widget->label().toStdString() << "\"";
+  return widget->findChild<T*>();
 }
 
 }  // namespace
@@ -46,21 +56,27 @@
   return taken;
 }
 
-// findChild returns the first matching child, or null if there is none. These helpers rely on
-// exactly one spin box, wheel and label per widget.
-QDoubleSpinBox* spinOf(const bsDoubleWidget* widget) { return widget->findChild<QDoubleSpinBox*>(); }
+// These helpers rely on at most one spin box, wheel and label per widget; a second one fails the
+// running test.
+QDoubleSpinBox* spinOf(const bsDoubleWidget* widget) { return onlyChild<QDoubleSpinBox>(widget); }
 
-QwtWheel* wheelOf(const bsDoubleWidget* widget) { return widget->findChild<QwtWheel*>(); }
+QwtWheel* wheelOf(const bsDoubleWidget* widget) { return onlyChild<QwtWheel>(widget); }
 
-QLabel* labelOf(const bsDoubleWidget* widget) { return widget->findChild<QLabel*>(); }
+QLabel* labelOf(const bsDoubleWidget* widget) { return onlyChild<QLabel>(widget); }
 
 // Sorts fields by label colour: a red component of 200 goes to slot 0, a green one of 200 to slot
-// 1, anything else to slot 2. Slots stay null if fewer fields are found.
+// 1, anything else to slot 2. Slots stay null if fewer fields are found. Two fields for one slot
+// fail the running test, and the later one takes the slot.
 std::vector<bsDoubleWidget*> fieldsOf(const xyzWidget* widget) {
   std::vector<bsDoubleWidget*> fields(3, nullptr);
   for (bsDoubleWidget* const field : widget->findChildren<bsDoubleWidget*>()) {
     const QColor color = labelOf(field)->palette().color(QPalette::WindowText);
-    fields.at(color.red() == 200 ? 0 : color.green() == 200 ? 1 : 2) = field;
+    bsDoubleWidget*& slot = fields.at(color.red() == 200 ? 0 : color.green() == 200 ? 1 : 2);
+    if (slot != nullptr) {
+      ADD_FAILURE() << "the fields labelled \"" << slot->label().toStdString() << "\" and \""
+                    << field->label().toStdString() << "\" share slot " << (&slot - fields.data());
+    }
+    slot = field;
   }
   return fields;
 }
